The test that a later XGRI grid request replaces the earlier one never sets SPACING against FRAC, and sets FRAC against NGRID only within one section. Cover those combinations and repeated SPACING or FRAC requests, and check that the resulting spacings match the winning request.

The table in this test holds scripts with two grid requests and the sizes the later one should give. Its two-section rows pair NGRID with SPACING, and no row pairs SPACING with FRAC. That is the pair most likely to go wrong: in `tqgrid`, both requests are kept in `ask_s`, and `ask_spacing` alone says whether the number is in A or is a fraction of the high-resolution limit. A stale marker would leave a plausible but wrong grid, and the present rows would probably not notice.

I use the same number, 0.5, for both commands on purpose. The cell edges are 30, 40 and 50 A and the limit is 2.0 A, so SPACING 0.5 means 0.5 A and gives 60, 80, 100, while FRAC 0.5 means 1.0 A and gives 30, 40, 50. If SPACING 0.5 is followed by FRAC 0.5, the expected sizes are 30, 40, 50; a fraction misread as A would give 60, 80, 100. In the opposite order, a spacing misread as a fraction would give 30, 40, 50 instead of 60, 80, 100. Different numbers could expose a lost request too, but they would show a mixed-up unit less directly.

The rows cover both orders within one section and across two sections. FRAC and NGRID also get both orders across two sections, and SPACING and FRAC are each repeated, within one section and across two. No request is coarser than 1.0 A, half the limit, so the existing expectation that nothing is said should hold for these scripts as well. The sizes are exact quotients with no prime factor above 5, so rounding to an allowed size does not blur the result.

The loop now compares `nx`, `ny` and `nz` but not the spacings stored beside them. `sx`, `sy` and `sz` are defined as the edges divided by the sizes, so I check them against 30, 40 and 50 divided by the expected sizes. For a row ending at 60, 80, 100 each spacing must be 0.5, and for one ending at 30, 40, 50 each must be 1.0. This also applies to the existing rows and catches a grid whose sizes are replaced while its spacings still belong to the earlier request.

@@ -340,6 +340,20 @@
        40, 50},
       {"xgrid\nspacing sx 1 sy 1 sz 1\nxend\nxgrid\nngrid nx 60 ny 80 nz 100\nxend\n", 60,
        80, 100},
+      {"xgrid\nngrid nx 60 ny 80 nz 100\nxend\nxgrid\nfrac 0.5\nxend\n", 30, 40, 50},
+      {"xgrid\nfrac 0.5\nxend\nxgrid\nngrid nx 60 ny 80 nz 100\nxend\n", 60, 80, 100},
+      // The same number in both commands: SPACING 0.5 is 0.5 A, FRAC 0.5 is
+      // half the 2.0 A limit, 1.0 A; a number read as the other kind shows.
+      {"xgrid\nspacing sx 0.5 sy 0.5 sz 0.5\nfrac 0.5\nxend\n", 30, 40, 50},
+      {"xgrid\nfrac 0.5\nspacing sx 0.5 sy 0.5 sz 0.5\nxend\n", 60, 80, 100},
+      {"xgrid\nspacing sx 0.5 sy 0.5 sz 0.5\nxend\nxgrid\nfrac 0.5\nxend\n", 30, 40, 50},
+      {"xgrid\nfrac 0.5\nxend\nxgrid\nspacing sx 0.5 sy 0.5 sz 0.5\nxend\n", 60, 80, 100},
+      // Either command given again.
+      {"xgrid\nspacing sx 0.5 sy 0.5 sz 0.5\nspacing sx 1 sy 1 sz 1\nxend\n", 30, 40, 50},
+      {"xgrid\nspacing sx 1 sy 1 sz 1\nxend\nxgrid\nspacing sx 0.5 sy 0.5 sz 0.5\nxend\n", 60,
+       80, 100},
+      {"xgrid\nfrac 0.25\nfrac 0.5\nxend\n", 30, 40, 50},
+      {"xgrid\nfrac 0.5\nxend\nxgrid\nfrac 0.25\nxend\n", 60, 80, 100},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -349,6 +363,10 @@
     EXPECT_EQ(grid()->nx, c.nx) << c.script;
     EXPECT_EQ(grid()->ny, c.ny) << c.script;
     EXPECT_EQ(grid()->nz, c.nz) << c.script;
+    // The spacings are those of the request that won, too.
+    EXPECT_DOUBLE_EQ(grid()->sx, 30.0 / c.nx) << c.script;
+    EXPECT_DOUBLE_EQ(grid()->sy, 40.0 / c.ny) << c.script;
+    EXPECT_DOUBLE_EQ(grid()->sz, 50.0 / c.nz) << c.script;
     TearDown();
   }
 }
